The fuzz target reads a cultivation-conditions file, writes it and reads it back, and asks for the recognised model of each experiment. It never takes the next step of opening such a file, which is comparing its contents with the experiments of the list. A crash there, a wrong experiment number or a half-filled result after a refusal would go unnoticed. Conditions that are read without a fault should also be compared with lists that match them, that carry other numbers and that are too long, and the outcome should be checked. Existing inputs must keep their meaning.

FuzzConditions takes arbitrary bytes, reads them as a conditions file, and checks that a fault leaves zero experiments and default conditions. It then writes the conditions, reads them again, and calls RecognisedModel for each place. When the program opens a conditions file, the contents also go through CompareWithLists, declared beside RecognisedModel. The fuzz target never calls it, so unusual values that the reader accepts are never tried against that function.

The contract of CompareWithLists gives enough to check without knowing how it works. The file must hold as many experiments as the list. A refusal comes with nothing to take over. Accepted records take the numbers of the list, and an experiment whose number was different is to be reviewed. OpenedConditions holds only a refusal, conditions and messages, so I take it that a review has to appear among the messages. The function also expects contents read without a fault, so I call it only when read.fault is empty.

The open question is where the experiment list comes from. Reading the same bytes as an experiment file would be simple, but an input that is a valid conditions file is hardly ever a valid experiment file too, so almost every comparison would end at the count. Splitting the input into two parts would work, but it would change what each saved input means. I therefore derive the lists from the conditions that were just read, which keeps the input format and gets past the count check whenever there is something to compare.

Three lists are worth trying. The first has the numbers that the file holds. The second has a different number at every place, which I get by flipping the lowest bit with number ^ 1. Adding 1 would leave the 16-bit range at 32767, whereas the flip gives 32766 there and always yields a different value that fits. The third list is the second with one more default experiment, so its length never equals read.experiments.

Take a file that is read without a fault and holds two experiments, numbered 4 and 7. Under the present lines it is written and read back, RecognisedModel runs for places 1 and 2, and nothing looks at how it would be opened against a list. Under the new lines it is compared with lists numbered 4, 7, then 5, 6, then 5, 6, 0. If the second comparison is accepted, the records must carry 5 and 6 and there must be at least one message. The third must be refused, because three experiments stand against two.

A file that reads without a fault but holds no experiments is the smallest case. The first two lists are then empty, the loop over places does nothing, and no message is demanded because no number differs. I do not require acceptance or refusal there, since equal counts of zero leave that open. The third list holds one experiment and must be refused. More generally, I do not require that equal counts lead to acceptance, because the contract only says that the counts must agree.

The checks on a result belong in one helper used for all three lists. Every refusal and every message must have words in English and in Portuguese, because a missing text would otherwise show only in one language. After a refusal the conditions must equal a default CultivationConditions, the same standard that FuzzConditions already applies to a reading fault. After an acceptance I compare the number at each place with the list. I leave the fitted parameters alone, because the contract promises nothing exact about them.

Outside the new checks little changes. The file needs the vector header, and the comment at the top should mention the comparison, since it describes only reading and writing today. The existing checks in FuzzConditions stay as they are, and the comparison runs after them. The extra cost is three comparisons for each input that reads as conditions without a fault, on lists whose experiments have no measured points, so I expect it to be small.

@@ -1,9 +1,11 @@
 // Feeds any bytes to the readers of both files and of tables. What they accept must be written and
 // read back unchanged; what they refuse must leave nothing half done and be told in words.
+// Conditions that were read are also compared with lists of experiments, fitting and unfitting.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cultivation/ConditionsFile.h"
 #include "cultivation/OpenedConditions.h"
@@ -37,6 +39,42 @@
   RequireReadsBack(lists);
 }
 
+// Either a refusal with nothing to take over, or conditions with the numbers of the list.
+void RequireCompares(const ConditionsRead& read, const std::vector<Experiment>& experiments) {
+  const OpenedConditions opened = CompareWithLists(read, experiments);
+  for (const Language language : {Language::English, Language::Portuguese}) {
+    if (opened.refusal) Require(!Worded(*opened.refusal, language).empty());
+    for (const Message& message : opened.messages) Require(!Worded(message, language).empty());
+  }
+  const int count = static_cast<int>(experiments.size());
+  Require(count == read.experiments || opened.refusal.has_value());
+  if (opened.refusal) {
+    Require(opened.conditions == CultivationConditions());
+    return;
+  }
+  bool renumbered = false;
+  for (int place = 1; place <= count; ++place) {
+    const std::int16_t number = experiments[static_cast<std::size_t>(place - 1)].number;
+    Require(opened.conditions.At(place).number == number);
+    if (read.conditions.At(place).number != number) renumbered = true;
+  }
+  Require(!renumbered || !opened.messages.empty());
+}
+
+// The lists are made from the conditions: bytes that are a file of both kinds are hardly ever found.
+void FuzzComparison(const ConditionsRead& read) {
+  std::vector<Experiment> experiments(static_cast<std::size_t>(read.experiments));
+  for (int place = 1; place <= read.experiments; ++place)
+    experiments[static_cast<std::size_t>(place - 1)].number = read.conditions.At(place).number;
+  RequireCompares(read, experiments);
+  // Another number at every place, and within 16 bits whatever it was.
+  for (Experiment& experiment : experiments)
+    experiment.number = static_cast<std::int16_t>(experiment.number ^ 1);
+  RequireCompares(read, experiments);
+  experiments.emplace_back();
+  RequireCompares(read, experiments);
+}
+
 void FuzzConditions(std::string_view bytes) {
   const ConditionsRead read = ReadConditionsBytes(bytes, "");
   Require(!read.fault || (read.experiments == 0 && read.conditions == CultivationConditions()));
@@ -47,6 +85,7 @@
   Require(!again.fault && again.conditions == read.conditions);
   for (int place = 1; place <= read.experiments; ++place)
     RecognisedModel(read.conditions.At(place), read.conditions.fitted);
+  if (!read.fault) FuzzComparison(read);
 }
 
 void FuzzTable(std::string_view bytes) {
